The double form of NumberText is meant to write 15 significant digits, but from 1e15 upwards it writes every digit of the binary value. A value of 1e23 comes out as "99999999999999991611392", and a 16-digit whole number keeps its sixteenth digit. A receiver then reads digits that a double does not reliably carry. Large values should be rounded to 15 significant digits like smaller ones, with zeros in the remaining places before the decimal point, and still no exponent. This means that 1234567890123456 will be written as "1234567890123460". Zero, infinities and NaN should still be written as "0".

NumberText(double) takes the decimal magnitude from log10 and gives "%.*f" as many decimals as are needed to reach 15 significant digits. That works while some of the 15 digits fall after the point. Once the magnitude is 14 or more, decimals is 0 and cannot go lower, so "%.0f" prints the whole integral part. At magnitude 14 this is exactly 15 digits, but from 1e15 on it is 16 or more, and the comment about 15 significant digits no longer holds.

The value 1e23 shows the effect best. The nearest double is slightly below 1e23, so the present lines give "99999999999999991611392", which is the exact binary value and not what anyone entered. A whole number such as 1234567890123456 comes out with all sixteen digits. Such a value can reach this function: the service line writer passes Val of the type-of-service field to NumberText, and Val accepts an exponent, so a short text like "1E23" is enough.

The rounding position has to follow the first digit instead of the decimal point. The "%.14e" conversion does exactly that, because it prints one digit, the point and fourteen more digits, whatever the size of the value. I can then take the 15 digits and the exponent from that text and lay them out in fixed-point form myself. The new helper FixedPointText does this, and NumberText passes its result through WithoutTrailingZeros as before.

I considered "%.15g", which also rounds to 15 significant digits, but it switches to exponent form for large and very small values, and this text must not contain an exponent. Scaling the value by a power of ten before rounding is no better, since the division and multiplication are themselves inexact at this size. Cutting the "%.0f" text after 15 digits would need a decimal carry by hand for cases like 1e23. Letting the C library round once and only moving the digits afterwards avoids all three problems.

There are three layouts. With a negative exponent the text starts with "0." and the zeros that precede the first digit, so 0.00125, with exponent -3, gets two zeros before its digits. With an exponent from 0 to 13 the full stop goes inside the digits: 123.456 becomes "123.456000000000" and then "123.456", as it does today. From 14 up there is no full stop, and exponent - 14 zeros follow the digits. For 1e23 the digits are a 1 and fourteen zeros, nine more zeros follow, and the result is "100000000000000000000000". For 1234567890123456 the result is "1234567890123460".

Values just under a power of ten need care, because rounding can add a place. For 999999999999999.875 the conversion yields 1.00000000000000e+15, so the exponent already includes the carry and the result is "1000000000000000", the same text that the present lines give. WithoutTrailingZeros returns text without a full stop as it stands, so the zeros that fill a large number survive it. Zero, infinities and NaN still return "0" before any of this runs.

The check for "-0" can go. FixedPointText only receives values other than zero, and the first digit of their exponent form is never 0, so the text always keeps a nonzero digit. With that code gone, strlen is no longer needed here, and I drop the include of <cstring> with it. The description at the top of the file should also say that doubles of any size are rounded to 15 significant digits. The signature stays as it is, so callers compile unchanged.

A test should pin 1e23 and 1234567890123456 with the texts above, and the negative of one of them for the sign. It should also cover both sides of the layout limits: 123456789012345 has exponent 14 and must come back unchanged, while 12345678901234.5 has exponent 13 and must keep its decimal. The values 123.456, 0.00125 and 999999999999999.875 guard the results that must not move, and zero and infinity should still give "0".

@@ -2,8 +2,9 @@
  * Text conversions for the 837 writer. Dates are formatted and tested through one cache in
  * State().dateTexts, keyed by pattern and text, so a value met again is not converted again.
  * Numeric text is read in the manner of Val: spaces dropped, &H and &O prefixes, and a D or E
- * exponent. Currency and double values are written without trailing zeros. A locale's decimal
- * separator is turned into a full stop, and integers are written as decimal text.
+ * exponent. Currency and double values are written without trailing zeros, and a double of any size
+ * is rounded to 15 significant digits. A locale's decimal separator is turned into a full stop, and
+ * integers are written as decimal text.
  */
 #include "x837/conversions.h"
 
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "vb/automation.h"
 #include "vb/convert.h"
@@ -30,6 +30,30 @@
   while (s.back() == L'0') s.pop_back();
   if (s.back() == L'.') s.pop_back();
   return s;
+}
+
+// A finite value other than 0 as fixed-point text of 15 significant digits, never an exponent.
+std::wstring FixedPointText(double value) {
+  char buf[32];
+  // The exponent form rounds at the 15th digit whatever the size of the value: 1e23 prints as
+  // "1.00000000000000e+23", though the nearest double is a little less.
+  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
+  // One digit, the point, fourteen digits, then the "e" at buf[16] and the exponent with its sign.
+  std::wstring digits(1, static_cast<wchar_t>(buf[0]));
+  digits.append(buf + 2, buf + 16);
+  const int exponent = static_cast<int>(std::strtol(buf + 17, nullptr, 10));
+  std::wstring out = value < 0 ? L"-" : L"";
+  if (exponent < 0) {
+    // 0.00125 has the exponent -3, so two zeros stand between the full stop and its digits.
+    out.append(L"0.").append(-exponent - 1, L'0').append(digits);
+  } else if (exponent < 14) {
+    // 123.456 has the exponent 2, so the full stop follows the third digit.
+    out += digits.insert(exponent + 1, 1, L'.');
+  } else {
+    // The places after the 15th digit are filled with zeros.
+    out.append(digits).append(exponent - 14, L'0');
+  }
+  return out;
 }
 
 }  // namespace
@@ -132,16 +156,7 @@
 
 std::wstring NumberText(double value) {
   if (value == 0 || !std::isfinite(value)) return L"0";
-  // 15 significant digits: as many decimals as the digits before the point leave.
-  const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-  // Decimals fill out 15 significant digits: 123.456 has magnitude 2, so it gets 12 decimals, and
-  // values of 1e14 or more get none.
-  const int decimals = magnitude >= 14 ? 0 : 14 - magnitude;
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  std::wstring out = WithoutTrailingZeros(std::wstring(buf, buf + std::strlen(buf)));
-  // A tiny negative value rounds to "-0", which is written as "0".
-  return out == L"-0" ? L"0" : out;
+  return WithoutTrailingZeros(FixedPointText(value));
 }
 
 std::wstring WithFullStop(const std::wstring& text, const std::wstring& separator) {
